On Windows the change counter of a file is shared only within one login session. A service or scheduled task running under the same account in another session gets a separate counter, so its writes go unseen by the special filter's index and the absolute-id cache. Setting KALVO_CHANGE_COUNTER=global should make the counter common to those sessions. The default must stay per session, because machine-wide names can need a privilege.

The counter is a named mapping, and its name always starts with the literal `Local\`. Windows resolves that prefix inside the namespace of the current login session. Two processes in different sessions that open the same file therefore build the same name and still get two different objects. The `ChangeCounter` interface describes a counter shared by every process of the machine, and the file comment says that the special filter's index and the absolute-id cache learn of other processes' writes only through it. A bump made in one session never reaches a reader in the other.

The remedy is to let the prefix depend on the setting that already controls this feature. `CounterWanted()` reads `KALVO_CHANGE_COUNTER` and treats `off` and `0` as off, while any other text leaves the counter on. A value of `global` is therefore already accepted today, but it has no effect of its own. I give it a meaning through a small helper, `CounterNamespace()`, which answers `Global` for exactly that value and `Local` otherwise. `CounterWanted()` needs no change, and a second environment variable would only allow contradictory combinations.

I do not make `Global` the default. Creating a file mapping there from a session other than session 0 needs `SeCreateGlobalPrivilege`, which an ordinary user often lacks, so such a user would lose a counter that works today. I also do not fall back to `Local` when the global name is refused. The process would then hold a counter that looks healthy but is separate from the one the other sessions bump, and nobody would notice. A refusal should surface as an error instead. `Win32Status` maps `ERROR_ACCESS_DENIED` to `EACCES`, so that is probably what the caller receives. The mapping's default access rights are a further limit: a process under another account may be refused as well, so the option is meant for sessions of one account.

Take a file with volume serial 1a2b3c4d, index high part 00010000 and low part 0000002f. The present format gives `Local\kalvo-change-1a2b3c4d-000100000000002f` whatever the variable holds. With the new format and `global` set, the name is `Global\kalvo-change-1a2b3c4d-000100000000002f`, which is the same object in every session. With the variable unset, or set to something like `on`, the name remains the `Local` one. The longer name has 45 characters, so `name[96]` still has ample room.

All processes that use a file have to agree on the setting, because one with `global` and one without it hold different counters. The file comment should say so, next to the description of `off`. A test should open one file twice with `global` set and check that a bump through one counter shows in the other. It should also check that a counter opened with the variable unset does not move with them. Such a test has to accept `EACCES` where the account running it may not create global names.

@@ -15,6 +15,12 @@
 // (without it another process's rewrite goes unseen). It costs one
 // GetFileInformationByHandle per open (about 12 ms under wine, microseconds
 // on Windows). $KALVO_CHANGE_COUNTER=off turns the mapping off.
+//
+// $KALVO_CHANGE_COUNTER=global shares the counter between the login
+// sessions of the machine, for a service or a scheduled task that works on
+// the same files as a logged-in user of the same account. All processes
+// using the files must then run with this setting: one without it counts in
+// its own session's mapping and neither sees the others nor is seen.
 
 #include <windows.h>
 
@@ -65,6 +71,16 @@
   return v == nullptr || (strcmp(v, "off") != 0 && strcmp(v, "0") != 0);
 }
 
+// The kernel namespace the mapping is named in: the login session's, or the
+// machine's when $KALVO_CHANGE_COUNTER is "global". Creating a mapping in
+// the machine's namespace outside session 0 needs SeCreateGlobalPrivilege,
+// so it is not the default. A refusal is reported and not answered with a
+// session mapping, which would silently miss the other sessions' writes.
+const char* CounterNamespace() {
+  const char* v = getenv("KALVO_CHANGE_COUNTER");
+  return v != nullptr && strcmp(v, "global") == 0 ? "Global" : "Local";
+}
+
 // Files other machines may change: a counter in this machine's memory
 // would not see their writes. UNC paths and mapped network drives.
 bool IsNetworkPath(const std::string& path) {
@@ -101,7 +117,8 @@
     return Win32Status(GetLastError(), "change counter of " + path);
   }
   char name[96];
-  std::snprintf(name, sizeof name, "Local\\kalvo-change-%08lx-%08lx%08lx",
+  std::snprintf(name, sizeof name, "%s\\kalvo-change-%08lx-%08lx%08lx",
+                CounterNamespace(),
                 static_cast<unsigned long>(info.dwVolumeSerialNumber),
                 static_cast<unsigned long>(info.nFileIndexHigh),
                 static_cast<unsigned long>(info.nFileIndexLow));
